The refusal tests mostly look at limits from the refused side. A library that turned away the highest unit, the most channels, COM99: or 1200 baud would still pass them. Some refused values also sit well away from the limit, such as 40 channels for a latch read and 300 baud. The check that a reason is never cut inside a character uses a capacity whose cut falls just before the character. Please pin these limits from both sides, for opens, reads, latch reads and clears, so that a limit that is off by one shows up.

These tests say well what the library turns away, but much less about where turning away has to stop. A limit has two sides, and a test that holds only the refused side passes just as happily when the library refuses too much. For a tool that talks to modules in the field that is a real fault: an operator with a module at address 247 gets "bad unit" and has no way round it.

The connection table shows this for baud rates. It refuses 300 and 5000000, and odd values such as 12345 and 9601. The library's timing header names 1200 as the lowest accepted rate, so 300 is a long way from the limit. If the limit slipped to 600, the 300 row would still pass. I want 600 and 1199 refused below the limit, and 1201 refused just above it, because a rate that is close to a known one is still unknown.

Refusals alone cannot show that 1200 itself opens. So I need a second table, of connections that must be accepted, next to the refused ones. It holds 1200, 9600 and 19200 baud on the raw line's own name. It also holds the names COM1:, COM9:, COM10: and COM99:, which are the two ends of the one-digit and the two-digit numbers. The refusal of COM100: that the suite probably already has makes COM99: its natural counterpart.

An accepted open should prove more than a handle that is not INVALID_HANDLE_VALUE. The raw line keeps a slave descriptor of its own, so the test can read the settings back with tcgetattr and compare cfgetospeed with the rate that the row names. That catches a rate which is accepted but applied as another one. The test also expects an empty reason, no byte received on the line, and a close that returns TRUE.

The COMn: rows need an environment variable that points at the raw line. I remove that variable straight after uart_Open returns and before any assertion about the handle. A failed ASSERT_NE leaves the test body at once, and a mapping left behind would change what later tests in the same process open.

The latch rows have the same distance from the limit. The present table refuses a latch read of unit 0 and one of 40 channels. With 32 as the most channels, a latch check that wrongly let 33 to 39 through would not be noticed by the 40-channel row. I add 33 and 0 channels and unit 248. Each row spoils one argument only, so the expected reason can come from no other argument.

On the accepted side I want every row to be a complete exchange, and not merely a call that gets past the argument check. One way is to leave the line silent and look at the bytes that were sent. Each such row then costs the time of a request and its retry, and the call still returns false, so a refusal and an unanswered request look alike to the caller. ScriptedModule lets the test answer, so the call can return true.

The scripted answer goes out only when the request equals the expected frame byte for byte. This makes the true result carry the check on the unit, the function, the start address and the count together. It also avoids comparing a list of requests after the call, where the module's thread and the test's thread would have to agree on the moment. I send the reply after 20 ms, which is longer than the 8 characters of a request take at 9600 baud and far inside the library's response window.

Take the row that reads the most channels. The present lines contain no call that is expected to succeed with 32 channels. In the new row the expected request is unit 1, function 0x02, start 0 and count 32, and the reply carries the four data bytes 01 00 00 80. The caller must get 0x80000001, which uses channel 0 and channel 31. If the library refused 32, the call would return false, value would stay at kUntouched and the reason would not be empty, so three checks would fail.

The two latch kinds get the same four edges as the plain read: the first unit, the last unit, the fewest channels and the most. They differ in the start address, which is kHighLatch or kLowLatch, so a swap of the kinds is caught as well. A clear has no channels, so it gets only the first and the last unit. Its confirmation repeats the request, and its value word must stay untouched, because a clear never receives one.

The cut of the reason is the place where the present check misses its own aim. The text begins "COM5: /tmp/n", which is 12 bytes, and the two-byte character follows. The present call uses capacity 13, which leaves room for exactly those 12 bytes. The comment says "not half of the two-byte character", yet a plain byte-wise cut gives the same text there. Only capacity 14, with room for 13 bytes, can split the character, and it is not tried.

With capacity 14, a byte-wise cut would end in the lone byte 0xC3, while the header promises a cut that is never inside a character, so the text must still be the 12 bytes. Rather than add that single number, I go through each capacity from 1 to two past the length of the reason. This keeps the cases 1, 13 and 64 that are checked today, and adds 69, which loses the last byte, and 70, which is the first to hold all 69 bytes and the NUL. The call with a null buffer and capacity 0 stays as it is.

Each round fills the buffer with 'x' first, so nothing from the round before can satisfy it. I compare kept + 1 bytes including the NUL, which never reads beyond the buffer even if the NUL is missing. The byte at the index of the capacity must still be 'x', since the library has no business there. The buffer grows to 96 bytes so that this byte always exists.

The operator's texts get two rows of the same kind. COM2: with 1199 must name the rate in quotes, as the 12345 row does, and COM99: without a mapping must report /dev/ttyS98, as COM77: reports /dev/ttyS76. That row needs TOLV_COM99 cleared from the inherited environment as well. The part to watch when the tests first run is the speed read back from the pseudo-terminal, because it relies on the library setting the line with the usual termios constants, which is probably so.

@@ -2,7 +2,9 @@
 // connection strings, baud rates, units, channel counts, latch kinds and
 // handles.  Each refusal fails with its reason in the trace, leaves the
 // value word alone, and sends nothing: the test holds the other end of the
-// pseudo-terminal and sees every byte.  Last, the reason an operator reads
+// pseudo-terminal and sees every byte.  Beside the refusals stand the
+// values just inside the limits, which must be accepted, so that a limit
+// cannot move either way unseen.  Last, the reason an operator reads
 // (tolv_GetLastReason) for the failures of each kind.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -11,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 
 using tolvtest::LastReason;
 using tolvtest::RawLine;
+using tolvtest::ScriptedModule;
 using tolvtest::Selector;
 using tolvtest::TraceFile;
 
@@ -77,6 +82,11 @@
     {"COM1:,9600x", "unknown baud rate"},
     {"COM1:,12345", "unknown baud rate"},
     {"COM1:,300", "unknown baud rate"},
+    // Around 1200, the lowest rate accepted: the next standard rate below it, and one off on either
+    // side.
+    {"COM1:,600", "unknown baud rate"},
+    {"COM1:,1199", "unknown baud rate"},
+    {"COM1:,1201", "unknown baud rate"},
     {"COM1:,5000000", "unknown baud rate"},
     {"COM1:,4294967296", "unknown baud rate"},
     {"@,9601", "unknown baud rate"},
@@ -145,6 +155,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, OpenRefusalTest, testing::ValuesIn(kOpenRefusals));
+
+// The other side of the same limits: connections that must open.
+struct AcceptedOpen {
+    // "@" stands for the raw line's name, as in the refusals.
+    const char* connection;
+    // The variable that leads the row's COMn: name to the raw line; null when the row names the
+    // line itself.
+    const char* variable;
+    // What the line must be set to once it is open.
+    speed_t speed;
+};
+
+void PrintTo(const AcceptedOpen& c, std::ostream* out) {
+    *out << '"' << c.connection << '"';
+}
+
+// COM1: to COM99: are the port numbers, so the rows take both ends of the one-digit and of the
+// two-digit ones. 1200 is the lowest baud rate.
+const AcceptedOpen kAcceptedOpens[] = {
+    {"COM1:,9600", "TOLV_COM1", B9600},
+    {"COM9:,9600", "TOLV_COM9", B9600},
+    {"COM10:,9600", "TOLV_COM10", B9600},
+    {"COM99:,9600", "TOLV_COM99", B9600},
+    {"COM1:,1200", "TOLV_COM1", B1200},
+    {"@,1200", nullptr, B1200},
+    {"@,9600", nullptr, B9600},
+    {"@,19200", nullptr, B19200},
+};
+
+class AcceptedOpenTest : public testing::TestWithParam<AcceptedOpen> {};
+
+TEST_P(AcceptedOpenTest, OpensAtItsRateSendingNothing) {
+    const AcceptedOpen& c = GetParam();
+    RawLine line;
+    ASSERT_TRUE(line.Opened());
+    if (c.variable) setenv(c.variable, line.SlavePath().c_str(), 1);
+    TraceFile trace;
+    HANDLE port = uart_Open(Expand(c.connection, line.SlavePath().substr(5)).c_str());
+    // Removed before anything is asserted, so that a failure here leaves no mapping to the tests
+    // that follow.
+    if (c.variable) unsetenv(c.variable);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << trace.Text();
+    EXPECT_EQ(LastReason(), "");
+
+    // Read through the test's own descriptor: a rate that is accepted but applied as another one
+    // shows here.
+    termios settings{};
+    EXPECT_EQ(tcgetattr(line.SlaveFd(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), c.speed);
+    EXPECT_TRUE(line.Received().empty());
+    EXPECT_EQ(uart_Close(port), TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, AcceptedOpenTest, testing::ValuesIn(kAcceptedOpens));
 
 TEST(OpenRefusal, NullConnection) {
     TraceFile trace;
@@ -209,6 +273,9 @@
     {"latch of unit 0", Op::Latch, 0x1000, 16, DI_LATCH_HIGH, false, "bad unit"},
     {"latch plain address", Op::Latch, 5, 16, DI_LATCH_LOW, false, "not a module selector"},
     {"latch of 40 channels", Op::Latch, kGoodSelector, 40, DI_LATCH_HIGH, false, "bad channel count"},
+    {"latch of 33 channels", Op::Latch, kGoodSelector, 33, DI_LATCH_LOW, false, "bad channel count"},
+    {"latch of 0 channels", Op::Latch, kGoodSelector, 0, DI_LATCH_LOW, false, "bad channel count"},
+    {"latch of unit 248", Op::Latch, 0x1000 | 248, 16, DI_LATCH_HIGH, false, "bad unit"},
     {"latch without value word", Op::Latch, kGoodSelector, 16, DI_LATCH_HIGH, true, "no value word"},
     {"clear broadcast", Op::Clear, 0, 0, 0, false, "bad unit"},
     {"clear unit 248", Op::Clear, 248, 0, 0, false, "bad unit"},
@@ -278,6 +345,99 @@
     EXPECT_TRUE(std::equal(request.begin(), request.end(), sent.begin()));
     uart_Close(port);
 }
+
+// The outermost arguments each operation must still take.
+namespace map = tolv::map;
+
+struct AcceptedCall {
+    const char* what;
+    Op op;
+    // The plain address; the reads get it with the selector bit set.
+    int unit;
+    // For the reads only; the clear rows just hold 0.
+    int channels;
+    // For Op::Latch only.
+    int kind;
+    // The address the request must carry: the block of inputs, or the coil of the clear.
+    std::uint16_t first;
+    // What the module answers and the caller must get. A clear is given no value word, so its rows
+    // expect the marker.
+    DWORD value;
+};
+
+void PrintTo(const AcceptedCall& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The values for 32 channels set the first and the last channel, so a word that loses either end
+// is noticed.
+const AcceptedCall kAcceptedCalls[] = {
+    {"read of the first unit", Op::Read, map::kFirstUnit, 16, 0, map::kPresentInputs, 0xA5C3},
+    {"read of the last unit", Op::Read, map::kLastUnit, 16, 0, map::kPresentInputs, 0x5A3C},
+    {"read of the fewest channels", Op::Read, 1, map::kMinChannels, 0, map::kPresentInputs, 0x1},
+    {"read of the most channels", Op::Read, 1, map::kMaxChannels, 0, map::kPresentInputs, 0x80000001},
+    {"high latch, first unit", Op::Latch, map::kFirstUnit, 16, DI_LATCH_HIGH, map::kHighLatch, 0x5A00},
+    {"high latch, last unit", Op::Latch, map::kLastUnit, 16, DI_LATCH_HIGH, map::kHighLatch, 0x005A},
+    {"high latch, fewest channels", Op::Latch, 1, map::kMinChannels, DI_LATCH_HIGH, map::kHighLatch, 0x1},
+    {"high latch, most channels", Op::Latch, 1, map::kMaxChannels, DI_LATCH_HIGH, map::kHighLatch,
+     0x80000001},
+    {"low latch, first unit", Op::Latch, map::kFirstUnit, 16, DI_LATCH_LOW, map::kLowLatch, 0xA500},
+    {"low latch, last unit", Op::Latch, map::kLastUnit, 16, DI_LATCH_LOW, map::kLowLatch, 0x00A5},
+    {"low latch, fewest channels", Op::Latch, 1, map::kMinChannels, DI_LATCH_LOW, map::kLowLatch, 0x1},
+    {"low latch, most channels", Op::Latch, 1, map::kMaxChannels, DI_LATCH_LOW, map::kLowLatch,
+     0x80000001},
+    {"clear of the first unit", Op::Clear, map::kFirstUnit, 0, 0, map::kClearLatchesCoil,
+     tolvtest::kUntouched},
+    {"clear of the last unit", Op::Clear, map::kLastUnit, 0, 0, map::kClearLatchesCoil,
+     tolvtest::kUntouched},
+};
+
+// The one frame the call must put on the line.
+std::vector<std::uint8_t> ExpectedRequest(const AcceptedCall& c) {
+    if (c.op == Op::Clear) return tolvtest::Request(c.unit, map::kWriteSingleCoil, c.first, map::kCoilOn);
+    return tolvtest::Request(c.unit, map::kReadDiscreteInputs, c.first,
+                             static_cast<std::uint16_t>(c.channels));
+}
+
+// A module confirms a clear by repeating the request; a read is answered with the number of data
+// bytes and the bytes, channel 0 in the lowest bit of the first.
+std::vector<std::uint8_t> GoodReply(const AcceptedCall& c) {
+    if (c.op == Op::Clear) return ExpectedRequest(c);
+    const int bytes = map::InputBytes(c.channels);
+    std::vector<std::uint8_t> pdu = {map::kReadDiscreteInputs, static_cast<std::uint8_t>(bytes)};
+    for (int i = 0; i < bytes; ++i) pdu.push_back(static_cast<std::uint8_t>(c.value >> (8 * i)));
+    return tolvtest::Reply(c.unit, pdu);
+}
+
+class AcceptedCallTest : public testing::TestWithParam<AcceptedCall> {};
+
+TEST_P(AcceptedCallTest, SendsItsRequestAndTakesTheAnswer) {
+    const AcceptedCall& c = GetParam();
+    RawLine line;
+    ASSERT_TRUE(line.Opened());
+    const std::vector<std::uint8_t> request = ExpectedRequest(c);
+    const std::vector<std::uint8_t> reply = GoodReply(c);
+    // Only the expected frame is answered, so the call can succeed only if it sent exactly that.
+    // The 20 ms are longer than a request takes at 9600 baud and well within the response timeout.
+    ScriptedModule scripted(line, [request, reply](const std::vector<std::uint8_t>& sent, int) {
+        std::vector<ScriptedModule::Write> writes;
+        if (sent == request) writes.push_back({std::chrono::milliseconds(20), reply});
+        return writes;
+    });
+    HANDLE port = uart_Open(tolvtest::ConnectionTo(line.SlavePath()).c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    TraceFile trace;
+
+    const int selector = c.op == Op::Clear ? c.unit : Selector(c.unit);
+    const ArgCase call{c.what, c.op, selector, c.channels, c.kind, false, nullptr};
+    DWORD value = tolvtest::kUntouched;
+    EXPECT_TRUE(Call(call, port, &value)) << trace.Text();
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(LastReason(), "");
+    EXPECT_EQ(uart_Close(port), TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, AcceptedCallTest, testing::ValuesIn(kAcceptedCalls));
 
 // ---- Handles -------------------------------------------------------------
 
@@ -405,6 +565,9 @@
     {"COM2:,12345", "COM2: unknown baud rate \"12345\""},
     {"ttyNOSUCHPORT0,9600", "/dev/ttyNOSUCHPORT0: no such device: No such file or directory"},
     {"COM77:,9600", "COM77: /dev/ttyS76: no such device: No such file or directory"},
+    // The last port number and the rate just below the lowest.
+    {"COM99:,9600", "COM99: /dev/ttyS98: no such device: No such file or directory"},
+    {"COM2:,1199", "COM2: unknown baud rate \"1199\""},
 };
 
 class ReasonTest : public testing::TestWithParam<ReasonCase> {};
@@ -413,6 +576,7 @@
     // Mappings inherited from the environment would change the outcome. Without one, COM77: falls
     // back to /dev/ttyS76, the number less one, which is the path its row expects.
     unsetenv("TOLV_COM77");
+    unsetenv("TOLV_COM99");  // falls back to /dev/ttyS98 in the same way
     unsetenv("TOLV_COM2");
     EXPECT_EQ(uart_Open(GetParam().connection), INVALID_HANDLE_VALUE);
     EXPECT_EQ(LastReason(), GetParam().reason);
@@ -467,22 +631,31 @@
     ASSERT_EQ(uart_Open("COM5:,9600"), INVALID_HANDLE_VALUE);
     unsetenv("TOLV_COM5");
     const std::string whole = "COM5: /tmp/n\xc3\xa4-such-device: no such device: No such file or directory";
-    char text[64];
-    // The whole reason is 69 bytes. The 64-byte buffer takes 63 of them and the NUL, while the
-    // result is still 69, which tells a caller that the text was cut.
-    EXPECT_EQ(tolv_GetLastReason(text, sizeof text), static_cast<int>(whole.size()));
-    EXPECT_EQ(std::string(text), whole.substr(0, 63));
-    // Wipes the first result, so that neither its text nor its NUL can make the next check pass.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(tolv_GetLastReason(text, 13), static_cast<int>(whole.size()));
-    EXPECT_EQ(std::string(text), "COM5: /tmp/n");  // not half of the two-byte character
+    // Longer than any capacity tried below, so that the byte just past the capacity can be checked.
+    char text[96];
+    ASSERT_LT(whole.size() + 2, sizeof text);
+    // The two-byte character takes the bytes at 12 and 13. Capacity 13 cuts just before it and
+    // capacity 15 just after it; only capacity 14, with room for 13 bytes, would cut inside it.
+    const std::size_t character = whole.find("\xc3\xa4");
+    ASSERT_EQ(character, 12u);
+    // Capacity 1 has room for the NUL alone. The whole reason is 69 bytes, so capacity 69 still
+    // loses its last byte and 70 is the first that holds it with its NUL.
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // Wipes the result before, so that neither its text nor its NUL can make a check pass.
+        std::memset(text, 'x', sizeof text);
+        // The result is the whole length even when the text is cut, which tells a caller that it was.
+        EXPECT_EQ(tolv_GetLastReason(text, static_cast<int>(capacity)), static_cast<int>(whole.size()));
+        std::size_t kept = std::min(capacity - 1, whole.size());
+        if (kept == character + 1) kept = character;  // not half of the two-byte character
+        // Compared by length and with the NUL, so a missing NUL fails here instead of running on
+        // past the buffer.
+        EXPECT_EQ(std::string(text, kept + 1), whole.substr(0, kept) + '\0');
+        EXPECT_EQ(text[capacity], 'x');
+    }
     // With no buffer and capacity 0 the call only reports the length, so a caller can size its
     // buffer first.
     EXPECT_EQ(tolv_GetLastReason(nullptr, 0), static_cast<int>(whole.size()));
-    // Capacity 1 has room for the NUL alone, so this marker must be overwritten by it.
-    text[0] = 'x';
-    EXPECT_EQ(tolv_GetLastReason(text, 1), static_cast<int>(whole.size()));
-    EXPECT_EQ(text[0], '\0');
 }
 
 // A user who may not open the device is told which group would let them:
